Several checks in the process form tests already hold before the action they are meant to verify, so they would pass even if that action did nothing or the wrong thing. This affects the indicators that switch the error button off, the prototype codes that must leave the current row alone on a tab change, and the controls locked during a run. Each of these checks should start from a state where a wrong result shows. Unlocking should also be verified for the same controls that were checked as locked. The form's behaviour stays as it is.

The weakness is the same in three spots: an expectation is compared with a state that was already there before the action ran. Such a check cannot tell a form that works from one that ignores the call. Nothing in the form has to change for this. The tests need starting states in which a wrong result becomes visible.

The indicator loop shows it most plainly. The rows run 'A', 'a', 'I' and QChar(0), and only the row with 'a' follows one that enabled BitBtnError. For 'I' the button is already disabled by the row before, so if ActiveBtnError ignored 'I' completely, Enabled() would still be false and the check would pass. With the new lines the button is first set to the opposite of what the row expects, so for 'I' it starts enabled. An ActiveBtnError that ignored 'I' would then leave it at true, and the comparison with false would fail. The 'A' row likewise starts from a disabled button, whatever state the form was created in.

I set that opposite state with SetEnabled on the button rather than by calling ActiveBtnError('A') before each row. Using the function under test to prepare its own test would make the later rows depend on the 'A' row working. SetEnabled keeps the rows independent, and it lets the comment state one rule for the whole table instead of explaining the order of two rows.

The tab change table has the same gap in a less obvious form. The empty code and "abc" come first, while the list stands on its first row, and both expect row 1. A handler that jumped back to the first row on a failed conversion would pass both. Of the codes that must leave the row alone, only "99" is tried from row 2, and it covers a code that is not found, not one that cannot be converted. Repeating "" and "abc" after "2" makes both expect row 2, so for "abc" a jump back to row 1 now gives 1 against an expected 2. The existing comment already says that such codes leave the row where it was, so the new rows only hold the form to that statement.

I keep the two opening rows, because they check something else: that the list can be opened by a tab change with an unusable code in the edit. The last row, "1", still has to move the list, since the row before it leaves it on 2. The trace text for "" and "abc" now occurs twice, but a failed row comparison also prints the expected row, so the two uses can be told apart.

For the lock, the loop checks that seven controls are disabled after HabilitarOpciones(false), but nothing establishes that they were enabled before it. RdoGrpTip_Liq probably starts out disabled, in which case its check holds without any lock at all. The new lines enable all seven first, so each one has to be switched off by the call. This rests on HabilitarOpciones setting RdoGrpTip_Liq itself, which its place among the locked controls strongly suggests but which still has to be checked against the form's source. For EdtCodProt I check CanFocus() before the lock instead of forcing anything, because that edit gets its state from the page it lies on.

The unlock has the opposite gap. After HabilitarOpciones(true) only EdtCodProt is checked, so a lock that forgot to release PnlFecLiquida or VPFCodEmpl would go unnoticed, although the user could then no longer work those inputs after a run. Keeping the seven controls in one local array lets the same set be prepared, checked as locked and checked as released. Writing the list out three times would invite the copies to drift apart.

No check is dropped or loosened, and the order of the calls on the form stays the same. The extra SetEnabled calls touch only flags that the following call is expected to set. The clicks on the tabs between lock and unlock still run with the pages disabled, so they keep showing that the tabs stay usable during a run.

@@ -547,10 +547,11 @@
     {
         const char *code;
         int row; // cod_prot of the current row afterwards
-    } cases[] = {{"", 1}, {"abc", 1}, {"2", 2}, {"99", 2}, {"1", 1}};
+    } cases[] = {{"", 1}, {"abc", 1}, {"2", 2}, {"", 2}, {"abc", 2}, {"99", 2}, {"1", 1}};
     // The cases build on one another because the form is shared. A code that is empty, not a
-    // number or not found leaves the row where it was: "abc" stays on the first row, and "99"
-    // stays on 2 because the case before it moved there.
+    // number or not found leaves the row where it was. The first two cases open the list and find
+    // it on its first row, which a jump back to the start would give as well; so both codes come
+    // again after "2", where staying on the row and going back to the first one differ.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         f.EdtCodProt->SetText(QString::fromUtf8(c.code));
@@ -574,14 +575,16 @@
 {
     module.create();
     TFrmReinpay &f = Form();
-    // Only a capital A enables the button. The row with 'a' follows one that enabled it, so it
-    // also proves that the button is switched off again.
+    // Only a capital A enables the button; every other indicator switches it off.
     const struct
     {
         QChar indicator;
         bool enabled;
     } indicators[] = {{'A', true}, {'a', false}, {'I', false}, {QChar(0), false}};
     for (const auto &i : indicators) {
+        // Starts from the opposite state, so an indicator that is ignored fails its row. The state
+        // is set on the button itself, to keep the rows independent of one another.
+        f.BitBtnError->SetEnabled(!i.enabled);
         f.ActiveBtnError(i.indicator);
         EXPECT_EQ(f.BitBtnError->Enabled(), i.enabled) << int(i.indicator.unicode());
     }
@@ -606,11 +609,18 @@
     // Back to the design size, so the clicks on the tabs below meet the usual layout.
     f.CambiarTamano(682, 461);
 
+    // The controls that a run locks. All are enabled first, because RdoGrpTip_Liq starts out
+    // disabled and would pass the check of the lock without being touched by it.
+    TControl *const lockable[] = {f.TabSheet1,  f.TabShtVaca,    f.TabSheet2,    f.TabSheet8,
+                                  f.VPFCodEmpl, f.PnlFecLiquida, f.RdoGrpTip_Liq};
+    for (TControl *control : lockable)
+        control->SetEnabled(true);
+    EXPECT_TRUE(f.EdtCodProt->CanFocus());
+
     // Stands for the start of a run. The pages are disabled one by one and not the page control as
     // a whole, so the tabs themselves can still be clicked.
     f.HabilitarOpciones(false);
-    for (TControl *control : std::initializer_list<TControl *>{f.TabSheet1, f.TabShtVaca, f.TabSheet2, f.TabSheet8,
-                                                              f.VPFCodEmpl, f.PnlFecLiquida, f.RdoGrpTip_Liq})
+    for (TControl *control : lockable)
         EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
     // Checks the effect on an input that was not named in the list above: it can no longer take
     // the focus.
@@ -628,8 +638,11 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet1);
     f.HabilitarOpciones(true);
-    // Unlocking has to give the inputs back; checking the same edit as before shows the lock is
-    // reversible.
+    // Unlocking has to give back every control that was checked as locked.
+    for (TControl *control : lockable)
+        EXPECT_TRUE(control->Enabled()) << control->Name().toStdString();
+    // The same edit as before can take the focus again, so the lock is reversible for the inputs
+    // on a page too.
     EXPECT_TRUE(f.EdtCodProt->CanFocus());
 }
 
